A saver can fail with OSS_OUT_OF_MEMORY while spare large blocks sit idle, kept only to speed up later saves. When memory for a saver's block cannot be allocated, that kept memory should be given up first, so that output is not lost needlessly.

Today a saver asks for block memory once. In `takeBlock` a false result from `block->allocate(capacity, 1)` means no block, which `flushFull` reports as `OSS_OUT_OF_MEMORY`. The constructor calls `mFirst.allocate(blockSize, 1)` and ignores the result. Neither place turns to the spare list when its allocation fails, although that memory is only a convenience for future savers. `MemSaver` keeps up to 8 blocks of 1 MiB there, so as much as 8 MiB can be idle when a request for a few kilobytes fails.

I put the recovery in one helper, `allocateBlock`, which both places use. It tries once, calls `MemSaver::releaseSpareBlocks` on failure, and tries once more. Handing a spare 1 MiB block to a saver that wanted a small one would also avoid the failure, but it would change the sequence of capacities and could not help `mFirst`, which is a member and not a pointer. I also retry without checking whether the list held anything, because another thread may just have emptied it and freed enough memory. The extra attempt costs little on a path that is about to fail anyway.

The failure path can now be the first user of the spare list, and `new SpareBlocks` could then throw in the very situation that should end in an ordinary error. I therefore construct the list in static storage, where it still lives until the process ends. The comment about kept memory staying with the process also needs a qualification. A failed `new (std::nothrow) OssBuffer` still yields null without a retry; that record is tiny compared with the block memory.

Suppose 8 spares are held and a saver asks for 8192 bytes that the allocator cannot supply. Now `takeBlock` gets false and the save fails. With the helper, the 8 blocks are freed first, and the second request probably succeeds. If it also fails, the result is the same out-of-memory error as before. A test should pin down that last case: after `ossFailAllocationsAfter(0)` both attempts fail, and the saver must still report `OSS_OUT_OF_MEMORY`. That function makes every later request fail, so testing a successful second attempt would need an allocator that recovers once the spares are freed.

@@ -23,7 +23,8 @@
 // Large blocks freed by one saver wait here for the next, so repeated saves
 // of a big output reuse memory the process already touched instead of
 // faulting in fresh pages. Few are kept: a saver that streams reuses its own
-// blocks as they are written, and memory kept here stays with the process.
+// blocks as they are written, and memory kept here stays with the process
+// until it is released, at the latest when a block cannot be allocated.
 struct SpareBlocks {
     // The lock guards the list because blocks are taken and given back from any thread, including
     // the streaming writer in the smart saver.
@@ -41,9 +42,21 @@
     // Blocks kept here would meet allocations that a test makes fail.
     static SpareBlocks* const spare = [] {
         ossSetKeptMemoryRelease(&MemSaver::releaseSpareBlocks);
-        return new SpareBlocks;
+        // Static storage, because the first use may come when the heap is exhausted.
+        alignas(SpareBlocks) static unsigned char storage[sizeof(SpareBlocks)];
+        return ::new (static_cast<void*>(storage)) SpareBlocks;
     }();
     return *spare;
+}
+
+// Allocates the memory of a block. When that fails, the spare blocks are freed and the allocation
+// is tried once more, so memory kept for later savers does not make this one fail.
+bool allocateBlock(OssBuffer& block, int capacity)
+{
+    if (block.allocate(capacity, 1))
+        return true;
+    MemSaver::releaseSpareBlocks();
+    return block.allocate(capacity, 1);
 }
 
 OssBuffer* takeBlock(int capacity)
@@ -65,7 +78,7 @@
     // nothrow means a failed allocation returns null, which flushFull reports as
     // OSS_OUT_OF_MEMORY.
     OssBuffer* const block = new (std::nothrow) OssBuffer;
-    if (block && block->allocate(capacity, 1)) {
+    if (block && allocateBlock(*block, capacity)) {
         gBlocksInUse.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
@@ -99,7 +112,7 @@
     // A blockSize of 0 or less leaves the first block empty, and flushFull then refuses to grow
     // with OSS_INVALID_ARGUMENT.
     if (blockSize > 0)
-        mFirst.allocate(blockSize, 1);
+        allocateBlock(mFirst, blockSize);
     // mFirst is entry 0 for the saver's whole life and is never given back; resetBlocks starts at
     // index 1.
     mBlocks.push_back(&mFirst);
